The elapsed time shown during playback is a count of timer messages, one second for each. Windows delivers these messages late and merges those that pile up while the window is busy, so the display falls behind during a long playback and never catches up.

The display should show the real time since playback started and be right again at the next update after any delay, even if that means skipping a second. Time the computer spends asleep should still not count. Starting, stopping and the 00:00 shown at the end should work as they do now.

PlayCommand sets elapsedSeconds to 0 and starts a 1000 ms timer, and PlaybackTimerTick adds one to elapsedSeconds on every call and writes the result to txtTimer. So the display is a number of handled messages, not a measurement of time. It is right only if a message is handled for every second that passes, and WM_TIMER does not promise that.

Two things go wrong. First, a timer period is a lower bound: Windows rounds it to its own clock resolution and delivers WM_TIMER only when nothing more urgent is queued. Secondly, WM_TIMER messages do not accumulate. If the thread is busy for several periods, it finds one message waiting afterwards, not several. Each lost or late tick leaves an error in elapsedSeconds that nothing later corrects.

Suppose every period really lasts 1015 ms. After 200 ticks, 203 seconds have passed and the present code shows 03:20 where 03:23 is right. Or suppose the thread is busy from 10.0 s to 12.5 s. The ticks due at 11 s and 12 s become one message, so the display goes to 00:11 at 12.5 s and to 00:12 at 13 s, and it stays a second behind until the end.

The remedy is to remember when the playback started and to compute the seconds from a clock at each tick. The timer then only decides when to look. In the second example the late tick at 12.5 s computes 12 and shows 00:12, and the next one shows 00:13 at about 13 s. The display skips 00:11, which is the honest result of having been unable to draw it.

I use std::chrono::steady_clock, because the system time can be set during a playback and would move the display with it. Another source would be the audio itself, by adding up the buffers that PlaybackBufferDone passes to the engine. That would follow the sound even through an underrun, but the first five notifications are posted before anything has been played, and I would depend on what the engine keeps in Lengths when a buffer returns. Time since the start is what the display already means, so I stay with that.

If the timer kept a fixed period, its ticks would slowly move across the second boundaries, and now and then one displayed second would be skipped even with an idle thread. So each tick arms the timer for the next whole second of the playback. At 1010 ms the wait is 990 ms, and at 12500 ms it is 500 ms. Calling SetTimer with the same window and identifier replaces the running timer, so there is still only one. The elapsed milliseconds are truncated, which can only make the wait slightly too long, not too short. If a tick is early all the same, it finds the second already shown, leaves the text alone and waits for the small remainder.

Arming from inside the tick brings a new risk. A tick handled after the end would start the timer again on an idle window and overwrite the 00:00 that PlaybackEnded has just set. PlaybackTimerTick therefore returns unless a playback is being timed. That state is the start time itself, held in an optional that is set after a successful start and emptied in PlaybackEnded, so there is no separate flag to keep in step. A failed start also goes through UM_PLAYBACK_ENDED, where emptying an empty optional does no harm.

Sleep needs its own treatment. Today no ticks are handled while the computer sleeps, so the count leaves that time out, apart from a tick that may be due on waking. A clock may well run on through sleep: after 30.4 s of playback and ten minutes of sleep, a plain difference would show 10:30. The subclass procedure already sees every message of the main window, and a top-level window receives WM_POWERBROADCAST. On PBT_APMSUSPEND I note the time and kill the timer, and on PBT_APMRESUMEAUTOMATIC I move the start forward by the time in between.

In that example the start moves by 600 s, the elapsed time is 30.4 s again, and the timer is armed for 600 ms, after which 00:31 appears. The correction is a difference of two readings of the same clock, so it is right whether or not steady_clock advances during sleep. If the playback ends between the two messages, PlaybackEnded empties both times and the resume does nothing. Suspending with no playback does nothing either. The message still goes on to DefSubclassProc in every case.

The two times need a home. PlaybackWindow is declared in the header, which I leave as it is, and variables at file level would be shared between windows although the playback object belongs to one window. So AttachPlayback creates a local type derived from PlaybackWindow that holds them. The pointer is still stored as a PlaybackWindow*, because PlaybackOf and the subclass data read it back as that type. PlaybackWindow has no virtual destructor, so the delete on WM_NCDESTROY must see the derived type. The subclass procedure converts the pointer once at its top, and that covers the delete as well.

For the rest of the program the functions keep their signatures. main_window_hooks.cpp goes on passing the timer message to PlaybackTimerTick and calling AttachPlayback. The elapsedSeconds member still holds the seconds on display, though it can now rise by more than one at a time. The text still comes from ElapsedText, so the cases in its existing test are unaffected.

A test of the new behaviour needs a real window and a device that opens, so it is probably a manual check at first. It should hold the message loop for a few seconds during a playback and see the display correct itself on the next tick. It should also send the suspend and resume messages with a pause between them and see that the pause is not counted. Finally, it should call PlaybackTimerTick after PlaybackEnded and find 00:00 still shown, with no timer running.

@@ -9,7 +9,9 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "quavern/ui/ui_strings.h"
 
@@ -21,13 +23,73 @@
 constexpr UINT_PTR kSubclassId = 0x51;
 constexpr UINT_PTR kTimerId = 0;
 
+// Steady, so setting the system time during a playback does not move the elapsed time.
+using Clock = std::chrono::steady_clock;
+
+// What is really attached to the window: the playback object with the times its elapsed seconds
+// are computed from. PlaybackWindow has no virtual destructor, so delete it as this type.
+struct TimedPlayback : PlaybackWindow {
+    using PlaybackWindow::PlaybackWindow;
+
+    // Set from a successful start until PlaybackEnded.
+    std::optional<Clock::time_point> startedAt;
+    // Set while the computer sleeps during a playback.
+    std::optional<Clock::time_point> suspendedAt;
+};
+
+TimedPlayback* TimedPlaybackOf(HWND window) { return static_cast<TimedPlayback*>(PlaybackOf(window)); }
+
+bool IsClockRunning(const TimedPlayback& playback) { return playback.startedAt && !playback.suspendedAt; }
+
+// Aims at the next whole second of the playback, not at a second from now, so that the delays of
+// single ticks do not add up: 1010 ms into the playback the wait is 990 ms.
+void ArmTimer(const TimedPlayback& playback, Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *playback.startedAt);
+    SetTimer(playback.main.window, kTimerId, static_cast<UINT>(1000 - elapsed.count() % 1000), nullptr);
+}
+
+void StartClock(TimedPlayback& playback) {
+    const Clock::time_point now = Clock::now();
+    playback.elapsedSeconds = 0;
+    playback.startedAt = now;
+    playback.suspendedAt.reset();
+    ArmTimer(playback, now);
+}
+
+void StopClock(TimedPlayback& playback) {
+    KillTimer(playback.main.window, kTimerId);
+    playback.startedAt.reset();
+    playback.suspendedAt.reset();
+}
+
+void SuspendClock(TimedPlayback& playback) {
+    if (!IsClockRunning(playback)) return;
+    playback.suspendedAt = Clock::now();
+    KillTimer(playback.main.window, kTimerId);
+}
+
+// Moves the start forward by the length of the sleep, which is right whether or not the clock
+// itself went on during it.
+void ResumeClock(TimedPlayback& playback) {
+    if (!playback.suspendedAt) return;
+    const Clock::time_point now = Clock::now();
+    *playback.startedAt += now - *playback.suspendedAt;
+    playback.suspendedAt.reset();
+    ArmTimer(playback, now);
+}
+
 LRESULT CALLBACK PlaybackSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR data) {
-    auto* playback = reinterpret_cast<PlaybackWindow*>(data);
+    auto* playback = static_cast<TimedPlayback*>(reinterpret_cast<PlaybackWindow*>(data));
     switch (message) {
         case UM_PLAYBACK_ENDED:
             PlaybackEnded(playback->main);
             return 0;
+        case WM_POWERBROADCAST:
+            // Time asleep is not playing time. The message travels on to the rest of the chain.
+            if (wParam == PBT_APMSUSPEND) SuspendClock(*playback);
+            if (wParam == PBT_APMRESUMEAUTOMATIC) ResumeClock(*playback);
+            break;
         case WM_NCDESTROY:
             // No notification can reach a destroyed window: close the device here.
             AbandonPlayback(playback->state);
@@ -56,7 +118,8 @@
     // Repeated calls return the object already attached, so each window has one state and one
     // subclass.
     if (PlaybackWindow* existing = PlaybackOf(main.window)) return *existing;
-    auto* playback = new PlaybackWindow(main);
+    // Stored as the base type, which is what PlaybackOf and the subclass read back.
+    PlaybackWindow* playback = new TimedPlayback(main);
     SetPropA(main.window, kPlaybackProperty, playback);
     SetWindowSubclass(main.window, PlaybackSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(playback));
     return *playback;
@@ -85,9 +148,8 @@
         EnableWindow(record->Window, keep ? TRUE : FALSE);
     }
     if (StartPlayback(playback.state, main.player.input)) {
-        playback.elapsedSeconds = 0;
         EnableWindow(c.txtTimer, TRUE);
-        SetTimer(main.window, kTimerId, 1000, nullptr);
+        StartClock(static_cast<TimedPlayback&>(playback));
     } else {
         // Sent, not posted, so PlaybackEnded has restored the controls when this returns.
         SendMessageA(main.window, UM_PLAYBACK_ENDED, 0, 0);
@@ -100,10 +162,18 @@
 }
 
 void PlaybackTimerTick(MainWindow& main) {
-    PlaybackWindow* playback = PlaybackOf(main.window);
-    if (playback == nullptr) return;
-    ++playback->elapsedSeconds;
-    SetWindowTextA(main.c.txtTimer, ElapsedText(playback->elapsedSeconds).c_str());
+    TimedPlayback* playback = TimedPlaybackOf(main.window);
+    // A tick handled after the clock has stopped must not arm the timer again.
+    if (playback == nullptr || !IsClockRunning(*playback)) return;
+    const Clock::time_point now = Clock::now();
+    const auto seconds = static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - *playback->startedAt).count());
+    // A tick that comes a little early finds the second already shown.
+    if (seconds != playback->elapsedSeconds) {
+        playback->elapsedSeconds = seconds;
+        SetWindowTextA(main.c.txtTimer, ElapsedText(seconds).c_str());
+    }
+    ArmTimer(*playback, now);
 }
 
 void PlaybackBufferDone(MainWindow& main, LPARAM header) {
@@ -114,7 +184,7 @@
 
 void PlaybackEnded(MainWindow& main) {
     const MainControls& c = main.c;
-    KillTimer(main.window, kTimerId);
+    if (TimedPlayback* playback = TimedPlaybackOf(main.window)) StopClock(*playback);
     SetWindowTextA(c.txtTimer, kTimerZero);
     EnableWindow(c.txtTimer, FALSE);
     for (ManagedControl* record = main.controls.First; record != nullptr; record = record->Next) {
